In the SoundBase template settings, a clip group is a plain list of clip names. The way to make one clip sound more often than the others is to repeat its name, which is hard to read and easy to get wrong when tuning. Let a group entry also be written as an object, such as {"name": "destroy1", "weight": 3}, where the weight is a whole number from 1 to 100 and defaults to 1. Mistakes in such an entry should be reported at their exact spot. Groups written as plain names must load and play as they do today.

A group in the SoundBase settings ends up as a vector of clip names, and PlayRandom picks an index into that vector with Random::Cosmetic(). Every slot has the same chance. The comment above the line that stores the group already says that a clip listed twice fills two slots, so uneven odds are possible today, but only by accident of the representation.

The cost falls on whoever writes the settings. To make one break sound three times as likely as another, the author writes its name three times, and a reader has to count the repetitions to learn the ratio. A repeated name also looks like a copying mistake, so it invites someone to tidy it away and change the odds without noticing.

The loader offers no other way to say it. The loop over members accepts strings and nothing else: any other JSON value fails with "expected a clip name" and is skipped. An object that carries a number is therefore turned away before its contents are looked at.

Take a group destroy with the entries {"name": "destroy1", "weight": 3} and "destroy2", where both clips are in the table. Under the present lines the first entry is reported at groups.destroy[0] and dropped, so names holds just destroy2. The group is still stored, and each PlayRandom call on it asks for destroy2. With the new lines the vector holds destroy1 three times and destroy2 once. Range(0, 4) excludes its upper bound, so indices 0, 1 and 2 give destroy1 and index 3 gives destroy2, which is three chances in four against one.

I keep the stored form as it is and expand a weight into repeated slots while loading. The groups member is a public map from a name to a vector of strings, and other code relies on it: the item turn code looks a group up there before it calls PlayRandom. Storing weights next to the names would change that type and force a cumulative search into PlayRandom. Expansion needs neither, and it gives exactly the meaning that repetition already has.

It also keeps the random sequence simple. PlayRandom still makes one Range call on the cosmetic generator per play, whatever the weights are. A group of plain names produces the same vector as before, so the same seed picks the same clips from it.

The price of expansion is memory, because each slot is a string of its own. That is why the weight needs an upper limit, and 100 is a reasonable one: it allows a ratio of a hundred to one between two entries, while a mistyped weight of a billion is reported instead of being turned into a billion strings. A fractional weight has no meaning in slots, so whole numbers are the right domain. Somebody who wants odds of 1.5 to 1 writes 3 and 2.

For the object's key I choose "name", since the entries of the clips array already identify a clip that way. An author who has just written a clip entry then uses the same word in the group. When the key is missing or is not a string, the problem is reported at a path such as groups.destroy[0].name with the text "expected the clip's name", and the entry is skipped, because there is nothing to play.

A bad weight is a smaller problem, as the clip itself is known. Settings generally report a wrong value and keep the default, so I do the same: the weight is reported and the clip stays in at weight 1. For example, {"name": "destroy1", "weight": 2.5} gives an error at groups.destroy[0].weight saying "expected a whole number from 1 to 100", and destroy1 fills one slot. Under the present lines that entry fails as a whole and fills none.

The integer check deserves some care. is_number_integer is false for 2.5 and also for 2.0, so a weight has to be written without a decimal point. I read the value as int64_t before comparing it, because reading it straight into an int could wrap a large number into the allowed range. An unsigned value too large even for int64_t comes out negative, so it fails the lower bound. Zero fails as well: an entry that can never sound is better left out of the list.

Plain strings must keep their results down to the error texts. A value that is neither a string nor an object still reports "expected a clip name" at the entry's index, and an unknown name still reports "no clip named" with the name in quotes at the same place. For the object form the unknown name is reported one step deeper, under .name, because that is the field to correct. The order of the checks within an entry stays the same too, with the type first and the clip table second.

I put the reading of one entry into a file-local function that returns an optional. The loop in Configure is already nested several levels deep, and two more forms with their failures would bury the part that matters, which is how many slots an entry gets. The function takes the SoundBase by const reference and asks FindClip whether the clip is known, so it cannot alter the table. With that in place the loop body is a read followed by an insert of weight copies. A group whose entries all fail is still not stored, since the vector stays empty.

Repetition and weights can be mixed. A clip listed once as a plain name and once at weight 2 fills three slots, which follows from the expansion and needs no special case. I mention it in the comment where the group is stored, because that comment now has to explain both ways of filling slots. PlayRandom gets a short comment as well, so that nobody who looks for the weights there concludes that they are ignored. The comment above Configure and the summary at the top mention the new form too.

A test can pin most of this without any randomness, by configuring a SoundBase from JSON and comparing groups. Weight 3 beside a plain name should give four slots in entry order, and a group of plain names should give exactly its names. Weights of 0, 101, 2.5 and "3" should each be reported under .weight and leave one slot, while 1 and 100 should pass without an error. An object without a name, and one that names an unknown clip, should be reported under .name and add no slot. Playing such a group needs just one light check that the clip it starts belongs to the group.

@@ -4,7 +4,8 @@
  * group's volume and calls the current backend. SilentAudio makes no sound but keeps play records
  * and end times on the engine's clock, while AudioLog writes a line for each start and forwards it
  * to an inner backend. Audio puts a silent backend in place of a null one, so its calls need no
- * check.
+ * check. SoundBase also draws a clip at random from a named group, whose settings may give single
+ * clips a weight so that they come up more often than the others.
  */
 #include "platform/Audio.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -154,8 +156,55 @@
 
 Ref<SoundBase> SoundBase::Instance;
 
-// Clips are read before groups, because group members are checked against the clip table. Errors
-// name the exact spot, such as clips[2].name.
+namespace {
+
+// The most slots one entry may take in its group's draw. Each slot is a stored name, so the limit
+// also keeps a mistyped weight from filling the memory.
+constexpr int64_t kMaxWeight = 100;
+
+// One entry of a group: a clip and the number of slots it fills in PlayRandom's draw.
+struct GroupEntry {
+  std::string clip;
+  int weight = 1;
+};
+
+// Reads a group entry written as "destroy1" or as {"name": "destroy1", "weight": 3}. `at` is the
+// entry's place in the settings, such as groups.destroy[0]. The result is empty when the entry
+// names no known clip. A bad weight is reported too, but the clip then stays in at weight 1.
+std::optional<GroupEntry> ReadGroupEntry(Settings& s, const nlohmann::json& entry, const std::string& at,
+                                         const SoundBase& table) {
+  const bool isObject = entry.is_object();
+  if (!isObject && !entry.is_string()) {
+    s.Fail(at, "expected a clip name");
+    return std::nullopt;
+  }
+  if (isObject && (!entry.contains("name") || !entry["name"].is_string())) {
+    s.Fail(at + ".name", "expected the clip's name");
+    return std::nullopt;
+  }
+  GroupEntry result;
+  result.clip = (isObject ? entry["name"] : entry).get<std::string>();
+  if (!table.FindClip(result.clip)) {
+    s.Fail(isObject ? at + ".name" : at, "no clip named '" + result.clip + "'");
+    return std::nullopt;
+  }
+  if (isObject && entry.contains("weight")) {
+    const auto& w = entry["weight"];
+    // Compared as 64 bits, since a large number read as an int could wrap into the range. An
+    // unsigned value beyond even that turns negative and fails the lower bound.
+    if (!w.is_number_integer() || w.get<int64_t>() < 1 || w.get<int64_t>() > kMaxWeight)
+      s.Fail(at + ".weight", "expected a whole number from 1 to " + std::to_string(kMaxWeight));
+    else
+      result.weight = w.get<int>();
+  }
+  return result;
+}
+
+}  // namespace
+
+// Clips are read before groups, because group members are checked against the clip table. A member
+// is a clip's name or an object with the name and a weight. Errors name the exact spot, such as
+// clips[2].name or groups.destroy[0].weight.
 void SoundBase::Configure(Settings& s) {
   const auto& j = s.raw();
   if (s.Has("clips")) {
@@ -203,16 +252,13 @@
         }
         std::vector<std::string> names;
         for (size_t i = 0; i < members.size(); ++i) {
-          if (!members[i].is_string()) {
-            s.Fail(at + "[" + std::to_string(i) + "]", "expected a clip name");
-            continue;
-          }
-          auto n = members[i].get<std::string>();
-          if (!clips.contains(n)) s.Fail(at + "[" + std::to_string(i) + "]", "no clip named '" + n + "'");
-          else names.push_back(std::move(n));
-        }
-        // Only groups with at least one known clip are stored. A clip listed twice fills two slots
-        // in PlayRandom's draw.
+          const auto entry = ReadGroupEntry(s, members[i], at + "[" + std::to_string(i) + "]", *this);
+          // A weight of 3 stores the name three times.
+          if (entry) names.insert(names.end(), size_t(entry->weight), entry->clip);
+        }
+        // Only groups with at least one known clip are stored. Each stored name is one slot in
+        // PlayRandom's draw. A clip listed more than once adds up its slots, so a plain name and an
+        // entry of weight 2 for the same clip make three.
         if (!names.empty()) groups[name] = std::move(names);
       }
     }
@@ -273,6 +319,8 @@
     if (warned_.emplace(group).second) Log::Warn("SoundBase: no clip group named '{}'", group);
     return;
   }
+  // Weights need no handling here: Configure has already repeated each name by its weight, so an
+  // even draw over the slots favours the heavier clips.
   const auto& names = it->second;
   PlayOneShot(names[size_t(Random::Cosmetic().Range(0, int(names.size())))], volume);
 }
